Resolving a COM number keeps re-testing conditions it has already settled: whether comN is a link, and whether anything stands behind the path. Make the missing-device case and the link/own-file split easy to follow, so later changes are safer. Results must stay identical.

ClassifyComFile evaluates written.isEmpty() in two separate conditional expressions, one for target.kind and one for target.path. Kind and path belong together, but a reader has to pair up the arms to see that OwnFile goes with comFile and Link goes with written. ResolveComTarget has a similar problem: once target.device is known, target.exists guards the FindPortEntry lookup and then guards target.hardware again. The missing case is therefore spread over several expressions, although it simply means there is nothing more to find out.

I want one branch per decision. In ClassifyComFile, an empty link text sets OwnFile and comFile and returns, and what follows deals only with a link. In ResolveComTarget, an empty target.device returns the target at once. That is safe because ComTarget initialises exists and hardware to false and description starts out empty, which are the values the present lines produce for a missing device. I could move the guard into IsCharacterDevice or the catalog lookup instead, but that would hide the missing case rather than state it. The return has to come after classification, because ComTarget::shownPath falls back to path when device is empty.

Take com1 as a link to /dev/ttyUSB0 with the adapter unplugged. Today kind is Link, path is /dev/ttyUSB0, device is empty, entry is null, and both exists and hardware are false. With the early return the same values come out, and the lookup is still not made. If com1 is an ordinary file, kind is OwnFile, path is the opened path and exists is true. The catalog is still consulted, and hardware is false because IsCharacterDevice fails.

No caller has to change, since the signature and the results stay as they are. A test should pin down the dangling link: kind Link, the path as written, an empty device and description, and both flags false, even with a non-empty catalog. An ordinary comN file covers the other branch.

@@ -39,8 +39,13 @@
 
 void ClassifyComFile(ComTarget& target, const QString& comFile) {
     const QString written = LinkText(comFile);
-    target.kind = written.isEmpty() ? ComTargetKind::OwnFile : ComTargetKind::Link;
-    target.path = written.isEmpty() ? comFile : written;
+    if (written.isEmpty()) {
+        target.kind = ComTargetKind::OwnFile;
+        target.path = comFile;
+        return;
+    }
+    target.kind = ComTargetKind::Link;
+    target.path = written;
 }
 
 }  // namespace
@@ -56,10 +61,12 @@
     else
         ClassifyComFile(target, opened);
     target.device = QFileInfo(opened).canonicalFilePath();
-    target.exists = !target.device.isEmpty();
-    const PortEntry* entry = target.exists ? FindPortEntry(catalog, target.device) : nullptr;
+    if (target.device.isEmpty()) return target;  // missing, or a dangling link
+
+    target.exists = true;
+    const PortEntry* entry = FindPortEntry(catalog, target.device);
     if (entry) target.description = entry->description;
-    target.hardware = target.exists && IsCharacterDevice(target.device) &&
+    target.hardware = IsCharacterDevice(target.device) &&
                       (entry || KernelHasHardware(target.device, ttyFolder));
     return target;
 }
